Let the amounts in a preset's own zones take effect when a channel's zones are built. Today `BuildZones` uses a preset zone only for its instrument and its key and velocity ranges, so a filter, envelope, tuning, pan or attenuation amount set at preset level is lost. Two presets that share an instrument and differ only in such amounts therefore sound alike. Those amounts should be added to the instrument's values as the SoundFont 2 format defines, including amounts that a preset zone without an instrument sets for the zones after it. Program changes must still not allocate.

`BuildZones` walks each preset zone backwards and reacts to three kinds of generator. An instrument generator makes `AddInstrumentZones` append zones, and a key or velocity range narrows those zones through `NarrowZoneRanges`. Any other generator matches neither branch and is skipped without a trace. In a SoundFont 2 file, a preset zone also carries relative amounts that are meant to be added to what the instrument sets. A preset author uses them to make a darker, softer or detuned variant of a shared instrument, and at present all such variants come out identical.

Take a preset zone that holds generator 8, the filter cutoff, with the stored word 63536, followed by its instrument. Read as signed, that word is -2000. If the instrument zone sets the cutoff to 9000, the built zone reports 9000 today, because nothing looks at the preset's generator 8. With the amount applied, the same zone reports 7000.

Not every generator may be treated this way. The format reserves the sample address offsets, the fixed key and velocity, the sample modes, the exclusive class and the overriding root key for instruments. Adding to them would corrupt values that are absolute, for example a root key of -1 that means "not set". The module that plays the font reads `kSfGenOverridingRootKey` from a zone, so that value in particular has to stay as the instrument left it. I therefore use a list of the numbers that are offsets at preset level, and everything outside it is ignored as before. Every number in the list is below `kSfGeneratorCount`, so the same test also keeps an unknown number from a file away from the array.

I could add each amount inside the existing backward walk, next to the range branch. That is less code, but it gets two cases wrong. A generator that occurs twice in one preset zone would be added twice, whereas the later amount should replace the earlier one. It also leaves no good place for defaults that come from a preceding zone. Collecting the amounts first in file order, into a small table indexed by generator number, settles both: a later `Set` overwrites an earlier one, and the table can start as a copy of the defaults.

Those defaults come from a preset zone that names no instrument. The format calls it a global zone, and its amounts hold for the preset's other zones unless they set the same generator themselves. After the backward walk, `first` is still -1 exactly when the zone had no instrument generator, so that is my test. Such a zone then becomes the starting table for the zones that follow it. If there is a second one, it builds on the first, which is how `AddInstrumentZones` probably treats its own global zones too. An empty preset zone passes the same test and merely hands the table on unchanged.

As a second example, let a global preset zone set generator 48, the attenuation, to 100. Two zones follow, and both name an instrument whose zone has attenuation 50. The first sets no attenuation of its own and the second sets 40. Today both built zones report 50. Afterwards the first reports 150 and the second reports 90, because 40 replaces the preset's 100 and is then added to the instrument's 50.

The amounts have to reach every zone that the preset zone produced. `first` is not enough for that, because it is reassigned at each instrument generator and finally marks only the zones appended last. A damaged or unusual file can name two instruments in one preset zone, and the walk accepts that. I therefore note `slot.zoneCount` before the walk and apply the table from there to the current count. Zones built for earlier preset zones lie below that position and are not touched.

The sum is formed in 32 bits and clamped to the signed 16-bit range before it is stored. An instrument value of 32000 plus an offset of 1000 becomes 32767 instead of wrapping to -32536. I do not clamp to the narrower range that the format gives each generator, so a sum can lie outside it, for example a negative attenuation. Whether the playing module limits such values itself still has to be checked.

A program change can run on the audio thread, so the table is a fixed array on the stack and nothing is allocated. The number of zones does not change either. Applying the table skips amounts of zero before it loops over the zones, so a preset without offsets costs only the collecting pass, and its zones keep the instrument's values.

Tests should pin down the cutoff and attenuation examples, a repeated generator whose last amount counts, and a preset-level root key that has no effect. A preset zone with two instruments should show the offset in the zones of both, and the sum of 32000 and 1000 should read 32767. Key and velocity ranges need no new expectation: a global preset zone's ranges are still passed over, and the other ranges narrow zones as they do now.

@@ -4,7 +4,8 @@
  * chunks out of the RIFF file, decodes them and has Validate check the links between the levels;
  * the queries then follow those links without checking again. A preset or bank change walks from
  * preset zones to instrument zones and writes the merged generators into that channel's part of
- * one shared zone array, which Validate has sized. FindZone and GetZones only read that part.
+ * one shared zone array, which Validate has sized. Merged means that the amounts of the preset
+ * zone are added to those of the instrument. FindZone and GetZones only read that part.
  */
 #include "modules/audio/SoundFontData.h"
 
@@ -112,6 +113,43 @@
     // 4 as the end of zone 3. An empty level gives 0 instead of wrapping below zero.
     return count > 0 ? uint32_t(count - 1) : 0;
 }
+
+/// Whether a preset zone gives this generator as an offset to the instrument's value. The sample
+/// addresses, fixed key and velocity, sample modes, exclusive class and root key belong to the
+/// instrument alone; the ranges and the instrument number are handled by BuildZones itself.
+bool isPresetOffset(uint16_t n)
+{
+    return (n >= 5 && n <= 11) || n == 13 || (n >= 15 && n <= 17) || (n >= 21 && n <= 40) || n == 48 ||
+           n == 51 || n == 52 || n == kSfGenScaleTuning;
+}
+
+/// The amounts a preset zone adds to the zones of its instruments, by generator number.
+struct PresetOffsets
+{
+    int16_t amounts[kSfGeneratorCount] = {};
+
+    // A repeated generator keeps its last amount. Numbers that are no offsets are passed over,
+    // those beyond the table among them.
+    void Set(const SfGenerator& generator)
+    {
+        if (isPresetOffset(generator.number)) amounts[generator.number] = int16_t(generator.amount);
+    }
+
+    // Adds the amounts to zones `first` to `end - 1`. A sum beyond 16 bits stays at the limit:
+    // 32000 and 1000 give 32767 instead of wrapping to a negative value.
+    void AddTo(Jzone* zones, uint32_t first, uint32_t end) const
+    {
+        for (uint16_t n = 0; n < kSfGeneratorCount; ++n)
+        {
+            if (amounts[n] == 0) continue;
+            for (uint32_t i = first; i < end; ++i)
+            {
+                const int32_t sum = zones[i].GetGenerator(n) + amounts[n];
+                zones[i].generators[n] = uint16_t(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+            }
+        }
+    }
+};
 } // namespace
 
 // ---- Jzone -----------------------------------------------------------------------------------------
@@ -579,7 +617,8 @@
 
 // Rebuilds the channel's zones in place, within the storage sized at load. Returns false when the
 // channel or preset does not exist, and true for a preset that was found even if it makes no
-// zones. Zone pointers handed out earlier for this channel then show the new contents.
+// zones. Zone pointers handed out earlier for this channel then show the new contents. A preset
+// zone without an instrument supplies the starting offsets for the preset zones that follow it.
 bool SoundFontData::BuildZones(int16_t channel, uint16_t bank, uint16_t preset)
 {
     if (channel < 0 || channel >= kChannelSlots) return false;
@@ -594,8 +633,16 @@
 
     Jzone* zones = SlotZones(channel);
     const SfPresetHeader& next = h[1];
+    PresetOffsets global;
     for (uint32_t bag = h->firstZone; bag < next.firstZone; ++bag)
     {
+        // Collected in file order before the walk below, so that the zone's own amounts replace
+        // the global ones instead of adding to them.
+        PresetOffsets offsets = global;
+        for (uint32_t g = pbag_[bag].firstGenerator; g < pbag_[bag + 1].firstGenerator; ++g)
+            offsets.Set(pgen_[g]);
+        const uint32_t zonesBefore = slot.zoneCount;
+
         // The format puts the ranges first and the instrument last: walked backwards, the
         // instrument's zones are appended before the ranges narrow them.
         int64_t first = -1;
@@ -615,6 +662,12 @@
             else if ((gen.number == kSfGenKeyRange || gen.number == kSfGenVelocityRange) && first >= 0)
                 NarrowZoneRanges(zones, uint32_t(first), slot.zoneCount, gen);
         }
+        // Still -1 means that the zone named no instrument. Otherwise the offsets go to all zones
+        // made for this preset zone; `first` would miss some if it named several instruments.
+        if (first < 0)
+            global = offsets;
+        else
+            offsets.AddTo(zones, zonesBefore, slot.zoneCount);
     }
     return true;
 }
